The in-memory source packet builder benchmark feeds only back-to-back 12966-byte AVHRR packets, so the cost of the short packets that can come between them never shows. Measure such a mixed stream too, with packets per second beside the byte rate, keeping the present benchmark's name and input.

BM_FeedMpdu simulates 200 AVHRR packets with idle_every at 0, and leaves the other MetopOptions at their defaults. The default for short_packets is 0, so the builder only sees 12966-byte packets. Such a packet spans almost fifteen 882-byte zones, which means that most FeedMpdu calls copy body bytes and complete nothing. Reading headers, completing packets and calling GetNext are therefore rare, and a slowdown there would hardly move the byte rate. The simulator already offers up to three packets of 100 to 400 bytes after each AVHRR packet, so the input costs nothing new to make.

I move the body into a helper, FeedPass, that takes the number of short packets, and keep BM_FeedMpdu as a thin function that passes 0. A second one, BM_FeedMpduShortPackets, passes 3. A benchmark argument on BM_FeedMpdu would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. The helper also sums pb and reports the sum as items processed, because the byte rate alone does not tell how many packets the builder handed out. BM_FeedMpdu gains that figure as well.

With 0 short packets, one iteration hands out about 200 packets, as it does now. With 3, it hands out about 800 from an input that is only slightly longer, since three short packets add 300 to 1200 bytes to each 12966. Several of them can finish in one M_PDU; pb is then above 1, and the existing loop over k already takes them all. GetNext is still asked for kAvhrrPacketSize bytes, so a short packet is handed out with zeros behind it. That padding is part of what the new figure measures, and the extraction stage probably pays it too, though this still has to be checked.

The count adds one integer addition per M_PDU, which is negligible beside the copying of a zone. A run should confirm that both names appear, that both report items per second, and that the mixed stream yields roughly four times as many packets per iteration. I do not turn that ratio into a check in the code, because every iteration feeds the same pass to a builder that was set up once, so the packet at the seam between two iterations may count differently.

@@ -196,9 +196,12 @@
     ->UseRealTime();
 
 // The engines on buffers in memory, without the file system (bytes of their own input).
-void BM_FeedMpdu(benchmark::State& state) {
+// The source packet builder gets a pass of AVHRR packets, each followed by `short_packets` (0..3)
+// packets of 100 to 400 bytes; the packets it hands out are the items.
+void FeedPass(benchmark::State& state, int short_packets) {
   sim::MetopOptions options;
   options.packets = 200;
+  options.short_packets = short_packets;
   options.idle_every = 0;
   std::vector<uint8_t> mpdus;
   sim::PassSinks sinks;
@@ -212,18 +215,27 @@
   DiagnosticBlock diagnostics{};
   std::vector<uint8_t> packet(kPacketSlotCapacity);
   builder.Setup(sim::kAvhrrPacketSize, kMpduHeaderLengthSpare);
+  int64_t packets = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < records; ++i) {
       const int32_t pb = builder.FeedMpdu(
           std::span<const uint8_t>(mpdus.data() + i * kMpduRecordLength, kMpduRecordLength),
           diagnostics);
       for (int32_t k = 0; k < pb; ++k) builder.GetNext(packet, sim::kAvhrrPacketSize);
+      packets += pb;
     }
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records * kMpduRecordLength));
-}
+  state.SetItemsProcessed(packets);
+}
+
+void BM_FeedMpdu(benchmark::State& state) { FeedPass(state, 0); }
 BENCHMARK(BM_FeedMpdu);
+
+// More headers and more packets finishing per M_PDU.
+void BM_FeedMpduShortPackets(benchmark::State& state) { FeedPass(state, 3); }
+BENCHMARK(BM_FeedMpduShortPackets);
 
 void BM_FillHptRecord(benchmark::State& state) {
   std::vector<uint8_t> packet(kAvhrrPacketLength, 0x5A);
